When the user steps back and then changes the canvas, `record` drops the redo steps from the history, but their picture files stay in the undo folder. They take up disk space for steps that redo can no longer reach. A first step back that fails also leaves behind the canvas copy it made for redo.

Dropped redo steps and such a copy should give their disk space back. If `record` meets a full disk while redo steps exist, it should use their space before it reports the full disk. If the disk is still too full, redo ends.

`recordStep` copies the canvas to the file of the current position, advances the position and sets `counters.top` to the same number. Lowering the top is all that happens to the redo steps: the counters can no longer reach them, but nothing touches their files. The only comment about their lifetime, in `folder()`, says that the steps stay on disk until `deleteUndoFiles` removes them.

An example shows the cost. Suppose the position is 2 and the top is 5, so redo can still show Undo3, Undo4 and Undo5. A record now writes Undo2 and leaves both counters at 3. Undo3 will be written over by the next step that is kept, but Undo4 and Undo5 stay as they are until the history grows that far again, which may never happen. Each of them is a full copy of a canvas. After the change, all three files are deleted as part of the same record, and the counters still end at 3 and 3.

The leftovers matter most when the disk is full. The default copier, `copyFileReplacing`, writes a temporary file beside the target and then swaps it in, so even replacing Undo2 needs room for a second copy. In the example, the record can fail with `errorNumber::DiskFull` while three files that a successful record would make useless occupy the space. The user then gets the disk space message although the program itself could have made the room.

The simplest cure would be to delete the redo files before copying. I reject that, because a copy can also fail for reasons unrelated to space, such as a denied permission. Today a failed copy leaves the counters alone, so redo still works afterwards. Deleting first would lose the redo steps for a record that never happened, and for a failure that free space cannot mend.

So the order in the normal case is copy, advance the counters, then delete. The numbers to delete have to be read before the counters move, because afterwards position and top are equal and the old top is lost. I take them as the range from position plus one up to the old top, both included. For an ordinary record at the top, that range is empty and no file is touched.

On a full disk the order has to be different. If the first copy fails with `DiskFull` and at least one redo file can be deleted, `recordStep` copies once more. If that works, the record completes as usual and no message appears. Any other failure is thrown on unchanged. A full disk with no redo file to delete is also thrown on, so it leads to the same report as today after a single attempt.

If the second copy fails too, the redo files are already gone, and the counters must not promise them. I therefore set the top to the position and switch redo off before the second attempt. With position 2 and top 5, a disk that stays full leaves both counters at 2, redo disabled and the failure thrown on, whereas today the counters stay at 2 and 5. This is the one case where a failed record costs the redo steps. I accept it because the steps were about to be dropped anyway.

I considered deleting the redo files one by one and trying the copy after each. That would save nothing on success, since a successful record drops all of them, and on failure it would leave a history that needs the same lowering of the top. One attempt after freeing everything is easier to follow and bounds the work to two copies.

`stepBack` has a smaller leftover of the same kind. When the position equals the top, it keeps the current canvas in the file of that number so that redo can return to it, and then shows the step before. If showing fails, the position does not move, redo stays impossible, and the copy just made has no purpose. With both counters at 3 and an unreadable Undo2, the present lines leave an Undo3 behind. The new lines delete it and throw the failure on, and the next step back from the top keeps the canvas again.

That deletion must happen only when this call made the copy. Further down the history, with position 2 and top 5, Undo2 is the step being shown, and it is still needed for redo once the user goes further back. So I remember whether the step started at the top and delete only in that case. I catch every exception there and not just `Failure`, because the copy is equally useless whatever stopped the load, and the exception continues unchanged.

Both places need the same operation, so one helper in the unnamed namespace takes a range of step numbers, deletes each file and forgets the place stored for it. It reports whether any file was really deleted, which is exactly what the second copy depends on. A missing file, or one that the system refuses to delete, is not treated as a failure: the record itself has succeeded, and `deleteUndoFiles` removes the whole folder later. The header stays as it is, because the helper receives the store and the places as arguments.

The range uses `int` and not `int16_t`. A position of 32767 plus one would not fit the narrower type, and a loop ending at 32767 with a 16-bit counter could never finish. With `int`, a position and top of 32767 give a range that starts above its end, which is simply empty. The overflow failure of `nextCounter` comes before the deletion in the normal path, so nothing is deleted by a record that ends that way.

Some comments need to follow. The one in `folder()` should speak of steps still in the history, since dropped ones now go earlier. The one in `deleteUndoFiles` should mention that it also covers files that could not be deleted before. The summary at the top of the file should describe the deletion and the second copy. What callers of `record` and `undo` pass does not change.

Tests should record several steps, go back more than once, record again and check that the files after the new position are gone while earlier ones remain. With a copier that fails once with `DiskFull`, a record after stepping back should succeed without a message. With one that keeps failing, there should be one message, the position should stay, and the top should equal it. A copier that fails with another number should leave the redo files and both counters alone. Finally, a first step back whose load fails should leave no file at the top's number.

@@ -1,15 +1,18 @@
 /*
  * Keeps the main window's undo history as copies of the canvas file in a folder that is made on
  * first use. record copies the canvas to the position's file, stores its layer origin and picture
- * name, advances the position and makes it the top, which drops any redo steps. Stepping back or
- * forward loads a step's file through the listener, restores its place and then captures the
- * canvas again; the first step back from the top first saves the current canvas so that redo can
- * return to it. record and undo report a full disk and swallow other failures, while redo swallows
- * every failure.
+ * name, advances the position and makes it the top, which drops any redo steps and deletes their
+ * files. When the disk is too full for the copy, record deletes the files of the redo steps first
+ * and copies once more. Stepping back or forward loads a step's file through the listener,
+ * restores its place and then captures the canvas again; the first step back from the top first
+ * saves the current canvas so that redo can return to it, and deletes that copy again when the
+ * earlier step cannot be shown. record and undo report a full disk and swallow other failures,
+ * while redo swallows every failure.
  */
 #include "undo/undo_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -47,6 +50,34 @@
   if (listener) listener(enabled);
 }
 
+// The steps from number `first` to number `last`, both included; none when `first` is above
+// `last`.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps that redo can still reach, which the next record drops.
+StepRange redoSteps(const UndoCounters& counters) {
+  // Held as int, so that a position of 32767 gives an empty range instead of wrapping round.
+  return {counters.position + 1, counters.top};
+}
+
+// Deletes the files of steps that are no longer needed and forgets their places. Returns whether
+// any file was deleted, that is, whether the disk may have room again.
+template <typename Places>
+bool discardSteps(UndoStore& store, Places& places, StepRange steps) {
+  bool deletedAny = false;
+  for (int number = steps.first; number <= steps.last; ++number) {
+    // A file that is missing or cannot be deleted is no failure of the step: deleteUndoFiles
+    // removes the whole folder later.
+    if (!QFile::remove(store.undoFile(number))) continue;
+    places.remove(int16_t(number));
+    deletedAny = true;
+  }
+  return deletedAny;
+}
+
 }  // namespace
 
 UndoStore::UndoStore(FileCopier copier)
@@ -56,8 +87,8 @@
   if (folder_.isEmpty()) {
     QTemporaryDir made(runFolder() + QStringLiteral("VelloroUndo-XXXXXX"));
     if (!made.isValid()) throw Failure(errorNumber::PathFileAccessError, made.errorString());
-    // The folder outlives this object, so the steps stay on disk until deleteUndoFiles removes
-    // them.
+    // The folder outlives this object, so the steps still in the history stay on disk until
+    // deleteUndoFiles removes them.
     made.setAutoRemove(false);
     // A "/" is added because the file names are appended to the path directly.
     folder_ = made.path() + '/';
@@ -100,10 +131,24 @@
 }
 
 void UndoStore::recordStep(const QString& canvasFile) {
-  keepStep(canvasFile, counters.position);
+  // Read before the counters move, because afterwards the old top is lost.
+  const StepRange dropped = redoSteps(counters);
+  try {
+    keepStep(canvasFile, counters.position);
+  } catch (const Failure& failure) {
+    // On a full disk the redo steps give way early, since this record drops them in any case.
+    // They stay after any other failure, and when none of their files can be deleted.
+    if (failure.number() != errorNumber::DiskFull || !discardSteps(*this, places_, dropped)) throw;
+    // Redo ends here even if the second copy fails as well, because files it needs are gone.
+    counters.top = counters.position;
+    notify(listener_.redoEnabled, false);
+    keepStep(canvasFile, counters.position);
+  }
   counters.position = nextCounter(counters.position);
-  // The top drops to the new position, which discards any steps left for redo.
+  // The top drops to the new position, which discards any steps left for redo. Their files go
+  // only now that the new step is safely kept.
   counters.top = counters.position;
+  discardSteps(*this, places_, dropped);
   notify(listener_.undoEnabled, true);
   notify(listener_.redoEnabled, false);
 }
@@ -113,11 +158,19 @@
   // At the top the current canvas has no step yet, so it is kept first: with position and top both
   // 3, the canvas goes to Undo3, Undo2 is shown and the position becomes 2, and redo can then show
   // Undo3 again.
-  if (counters.position == counters.top) keepStep(canvasFile, counters.position);
+  const bool fromTop = counters.position == counters.top;
+  if (fromTop) keepStep(canvasFile, counters.position);
   const int16_t shown = int16_t(counters.position - 1);
   // The counter moves only once the picture is on the canvas, so a failed
   // load leaves history and canvas in step.
-  showStep(shown);
+  try {
+    showStep(shown);
+  } catch (...) {
+    // The position is still the top, so redo cannot reach the copy just kept for it. The next
+    // step back from the top keeps the canvas anew.
+    if (fromTop) discardSteps(*this, places_, {counters.position, counters.position});
+    throw;
+  }
   counters.position = shown;
   if (shown == 0) notify(listener_.undoEnabled, false);
   notify(listener_.redoEnabled, true);
@@ -145,7 +198,8 @@
 void UndoStore::deleteUndoFiles() {
   if (folder_.isEmpty()) return;
   // The folder holds nothing but this run's undo files, so all of them go,
-  // also those beyond a gap that a failed step left in the numbering.
+  // also those beyond a gap that a failed step left in the numbering and
+  // those of dropped steps that could not be deleted earlier.
   QDir(folder_).removeRecursively();
   folder_.clear();
   places_.clear();
